The capture name tests say little about malformed query captures. The sample table ends with the empty string, but names with stray or doubled dots, wrong letter case, a leading @ or a separator other than a dot go unchecked. The resolver's contract already settles them: a recognised name matches when all its dot-separated parts occur among the capture's parts. Please pin that down for such samples, both those that resolve and those that must not. Also check that every recognised name keeps its index with a leading or trailing dot, repeated, or with its parts reversed. Resolver behaviour stays as it is.

The contract of resolve_capture_name is about parts, not about whole strings. Each dot-separated part of a recognised name has to occur among the capture's parts, the recognised name with the most parts wins, and the earlier one wins among equals. The result is an empty optional when nothing matches. That wording decides what happens to badly spelled captures too, but the tests hardly use it for that. The sample table ends with injection.content, local.scope, spell and the empty string. Of these four, only the empty string is malformed, and the other three are ordinary captures without a match.

This matters because query files are written by hand, and a typo there is easy to make. A resolver that lost a match at a doubled dot, or that compared prefixes instead of whole parts, would change highlighting without any error. Nothing here suggests that the resolver does either. The gap is that a later rewrite of the splitting or comparing code could introduce such a fault, and these tests would probably still pass.

Take "tag..attribute". Splitting at dots gives "tag", an empty part and "attribute", so both parts of the recognised name tag.attribute occur, and the class should be Attribute. At present no row contains this capture, so a resolver that returned an empty optional for it would go unnoticed. With the new row, the index has to lead to "tag.attribute" in CAPTURE_NAMES and to Attribute in CAPTURE_CLASSES. For "Tag" the opposite holds: its only part differs in case from "tag", so the row expects std::nullopt in both optionals.

I put the individual samples in the existing table, because the loop below it already handles captures with and without a match and traces each capture. The rows that resolve cover a doubled dot, dots on both ends together with a doubled one, and three parts in reverse order. The rows that must not resolve cover dots alone, a different case, a word one letter too long or too short, the @ that query syntax puts before a capture, and a hyphen or a space in place of the dot. The last two matter because "tag-attribute" and "tag attribute" are each a single part under the contract.

Samples alone would leave most recognised names untested in their odd spellings, so I also want a loop over the table. For each index it builds four spellings of the name: with a trailing dot, with a leading dot, written twice with a dot between, and with its parts reversed. Each of them has to resolve to that same index. For the name at NONE_CAPTURE_INDEX, which is 43, the spellings are "none.", ".none", "none.none" and "none", and all four must give 43. The last one equals the name itself because there is only one part to reverse, which is redundant but harmless.

The expected index is safe to derive from the contract. None of these spellings adds a part other than an empty one, and no recognised name should contain an empty part, so the set of candidates is the same as for the plain name. Order and repetition play no role in whether a part occurs. The table walk that the header comment describes probably already checks that each plain name resolves to itself, and the new loop relies on that being true.

Reversing the parts needs a small helper, which I keep in the anonymous namespace next to the test that uses it. It takes the text after the last dot, appends it, and continues with what stands before that dot until no dot is left. Writing the reversed names out by hand would be a second copy of the table that has to be maintained. The helper and the spellings build std::string values, so the file should include <string> directly.

The header comment speaks of one test and "the other", which is wrong once there are three tests, so it has to describe the third as well. The resolver and both tables stay untouched. If one of the new checks ever fails, the trace shows the exact spelling, which is enough to tell a splitting fault from a comparison fault.

@@ -1,14 +1,15 @@
 /*
  * Checks how a capture name from a query is resolved to an index, and what the parallel tables
- * CAPTURE_NAMES and CAPTURE_CLASSES hold at that index. One test resolves sample captures, with
- * and without a match; the other walks the whole table to keep names, classes and the none entry
- * consistent.
+ * CAPTURE_NAMES and CAPTURE_CLASSES hold at that index. One test resolves sample captures, well
+ * formed or not, with and without a match; another walks the whole table to keep names, classes
+ * and the none entry consistent; the last respells every name and expects the same index.
  */
 #include "syntax/highlight_class.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace nubex::syntax {
 namespace {
@@ -45,6 +46,19 @@
         {"local.scope", std::nullopt, std::nullopt},
         {"spell", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // Empty parts neither help nor hinder a match.
+        {"tag..attribute", "tag.attribute", Attribute},
+        {"..string..special..", "string.special", String},
+        {"call.method.function", "function.method", Method},
+        {".", std::nullopt, std::nullopt},
+        {"..", std::nullopt, std::nullopt},
+        // A part must match as a whole and in the same case, and only a dot separates parts.
+        {"Tag", std::nullopt, std::nullopt},
+        {"tags", std::nullopt, std::nullopt},
+        {"ta", std::nullopt, std::nullopt},
+        {"@tag", std::nullopt, std::nullopt},
+        {"tag-attribute", std::nullopt, std::nullopt},
+        {"tag attribute", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capture);
@@ -71,5 +85,34 @@
     }
 }
 
+// Joins the parts of a name in reverse order: "a.b.c" gives "c.b.a".
+std::string reverse_parts(std::string_view name) {
+    std::string reversed;
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        reversed += name.substr(dot + 1);
+        reversed += '.';
+        name = name.substr(0, dot);
+    }
+    reversed += name;
+    return reversed;
+}
+
+TEST(CaptureNames, StrayDotsRepetitionAndPartOrderDoNotChangeTheIndexOfAName) {
+    for (std::uint32_t i = 0; i < CAPTURE_NAME_COUNT; ++i) {
+        const std::string name(CAPTURE_NAMES[i]);
+        // None of these adds a part that is not empty, so the same name must win.
+        const std::string spellings[] = {
+            name + ".",
+            "." + name,
+            name + "." + name,
+            reverse_parts(name),
+        };
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(resolve_capture_name(spelling), i);
+        }
+    }
+}
+
 } // namespace
 } // namespace nubex::syntax
